A briefing sent through Showbriefe_msg is a fixed string from scene data, so a cut scene or button cannot tell the player how the grading is going. Let a briefing contain the marks {paper}, {papers}, {correct} and {mistakes}. They should show the number of the paper being graded (counted from 1 and never above the number of papers), how many papers there are, the correct choices so far and the mistakes so far, as they stand when the message is sent. Messages without these marks, and any other text in braces, must reach the briefing box unchanged.

Showbriefe_msg looks up the grading controller and, if there is one, hands it the message exactly as it came in. The message is an operation argument, so in practice it is a literal written in scene data. That suits "Hand in your papers", but it rules out a briefing such as "Paper 3 of 5", because whoever writes the scene cannot know the numbers in advance.

The numbers are already within reach. The controller that receives the text has public fields for the paper being graded (index), the list of papers, the correct choices so far (TotalText) and the mistakes. The relay holds that controller pointer at the moment it forwards the message, so it can fill the values in without a new lookup or any stored state. What is missing is an agreed way for the text to say where a number goes.

I use four marks in braces: {paper}, {papers}, {correct} and {mistakes}. An alternative is a separate operation for progress messages, but operations are registered from member functions, so that would need a new declaration in the class, and scene data would then have two operations for one box. Filling marks inside the existing operation keeps one entry point, and messages without marks behave as before. A small helper next to SetAll does the work, since it needs only the message and the controller and has no use for the relay itself.

Take a controller with five papers, index 2, TotalText 2 and mistakes 1, and the message "Paper {paper} of {papers}, mistakes: {mistakes}". Today Show_msg receives that string with the braces still in it, and the player would read them. With the marks filled in, it receives "Paper 3 of 5, mistakes: 1". The message "Hand in your papers" contains no mark, so every search fails at once and the same characters go through in both cases.

The paper number needs some care. index is zero-based, so the player-facing number is index + 1. After the last paper is graded correctly, index may well have moved past the end of the list; I infer that from how the controller advances and have not confirmed it. To be safe, I cap the number at the size of the list, so a closing briefing cannot say "Paper 6 of 5". With an empty list the cap gives 0, which reads consistently beside a paper count of 0.

The replacement itself has few traps. {paper} cannot match inside {papers}, because the closing brace is part of each mark. Each search resumes after the number just written, so a mark used twice is filled twice and the loop always moves forward. An inserted number cannot complete another mark either, because the marks contain only letters and braces. Anything else in braces, such as "{name}" or a misspelt mark, stays as written. That makes a typo visible in the box and leaves ordinary text with braces alone. The one observable difference for existing content is a message that already contains one of these four exact marks, which seems very unlikely.

The values are taken once, when the operation is called. If the player makes another choice while the box is open, the text does not follow, and I think that is right for a briefing. The handling of a missing controller stays the same: the helper runs only once Controller has returned a pointer, so the error and the dropped call are untouched. The marks also become part of what scene data relies on, just like the operation names, so the comment above the registration should say so.

A test should set the controller's fields, send a message with all four marks and compare the text in the briefing box. It should also cover a repeated mark, an unknown name in braces, a plain message, and an index equal to the number of papers, where {paper} must equal {papers}. The existing call with "Hand in your papers" still passes the same text to the controller.

@@ -3,11 +3,15 @@
  * level HUD. Each of those targets is looked up at the moment of the call, so this object holds no
  * link that could go stale. When a target is absent, the call is logged as an error and dropped.
  * Only the two animator lists belong to this object, and they are driven directly, so they work
- * without a controller.
+ * without a controller. Arguments are passed on as they come, except for the text of a briefing:
+ * marks in it such as "{mistakes}" are first replaced by the controller's grading progress.
  */
 #include "classroom/Assign_player_refrences.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "classroom/Player_refrence.h"
 #include "core/GameManager.h"
@@ -18,6 +22,33 @@
 
 namespace game {
 namespace {
+
+// Returns `msg` with the grading progress of `c` written in place of these marks:
+//   {paper}     the number of the paper being graded, counted from 1
+//   {papers}    how many papers there are
+//   {correct}   the correct choices so far
+//   {mistakes}  the wrong choices so far
+// A mark may occur several times. Any other text in braces stays as it is.
+std::string FillGradingMarks(const std::string& msg, const Player_refrence& c) {
+  const int papers = static_cast<int>(c.papers.size());
+  const std::pair<std::string_view, int> marks[] = {
+      // Capped, so that an index past the last paper does not give "6 of 5".
+      {"{paper}", std::min(c.index + 1, papers)},
+      {"{papers}", papers},
+      {"{correct}", c.TotalText},
+      {"{mistakes}", c.mistakes},
+  };
+  std::string out = msg;
+  for (const auto& [mark, number] : marks) {
+    const std::string value = std::to_string(number);
+    auto at = out.find(mark);
+    while (at != std::string::npos) {
+      out.replace(at, mark.size(), value);
+      at = out.find(mark, at + value.size());
+    }
+  }
+  return out;
+}
 
 // Empty slots in the list are skipped without a message, and the remaining animators still get the
 // value.
@@ -51,9 +82,10 @@
 }
 
 // The controller flips the briefing, writes the text and schedules its own closing, so no second
-// call is needed to end it.
+// call is needed to end it. The marks in the text are filled in once, at the time of the call; an
+// open briefing does not follow later choices.
 void Assign_player_refrences::Showbriefe_msg(const std::string& msg) {
-  if (auto* c = Controller("Showbriefe_msg")) c->Show_msg(msg);
+  if (auto* c = Controller("Showbriefe_msg")) c->Show_msg(FillGradingMarks(msg, *c));
 }
 
 // This only raises the flag; no operation here lowers "paper" again.
@@ -106,7 +138,8 @@
 }
 
 // Operations are found by these strings, so changing one breaks the scene data that names it, even
-// if the method keeps its name.
+// if the method keeps its name. The same holds for the marks that FillGradingMarks replaces, since
+// the briefing texts in scene data spell them out.
 ZV_REGISTER_COMPONENT(
     Assign_player_refrences, "Assign_player_refrences",
     field("students", &Assign_player_refrences::students),
